The layer faults test repeats itself in ways that hide its point. Choosing a list entry and triggering its dialog's action is spelled out as two calls at every step, the removed directory's path is composed again for each file system call, the expected entry count is a bare 3, and both list boxes restate the same styles. Creating the sample form also uses an unchecked C file handle. Please remove this repetition so the script reads as its sequence of user actions. Keep the existing checks and their expected values, and have a sample form that cannot be created fail the test.

The script inside the dialog is a short story: list the forms directory, remove it, try to enter SUB from the paste list, try the same from the view list, then go up through the view list. The code does not read that way. Each of the three navigation steps is a SelectOnly call with a list id, followed by a separate call to app::OpenSelectedEntry or app::ViewSelectionChanged. The reader has to pair them up, and nothing ties app::PasteListId to the open action or app::ViewListId to the view navigation.

That pairing is fixed in the program. OpenSelectedEntry is the paste dialog's open action and ViewSelectionChanged is the view dialog's answer to a change of selection, so selecting in one list and calling the other function would make no sense. I therefore want two small helpers, OpenFromPasteList and ChooseInViewList, which take the dialog and the entry text and do the selection and the action together. A mismatched id and action can then no longer be written by accident in a step.

One generic helper taking a list id, a text and a function pointer is the obvious alternative. It would save a few lines, but each step would still have to name both the id and the function, which is the very pairing I want to settle in one place. Two named helpers also make the script say which dialog's behaviour is under test.

The helpers contain no assertions, and that is deliberate. A fatal gtest assertion only returns from the function it stands in, so an ASSERT moved into a helper would no longer stop the script. The checks on messages, ListCount and ChosenName stay in the script, where a failure still reports the line of the step it belongs to and the ASSERT on messages.size() still guards the read of messages[0].

SelectOnly itself compares the row's text with the wanted text twice per row, once for setSelected and once for setCurrentRow. With the rows A.TBF, [..] and [SUB] and the text "[SUB]", the present loop evaluates the comparison as false, false, true, and does so twice. Keeping the result in one bool gives the same calls: setSelected(false) on the first two rows, then setSelected(true) and setCurrentRow(2) on the third. A text that matches no row still deselects every row and leaves the current row alone. The comparison only reads the item's text, which setSelected does not change, so evaluating it once is safe. The List function serves just this loop, so I fold its cast into SelectOnly.

The directory that the test removes is composed as root / "forms" in three places: creating SUB, creating A.TBF and removing the tree. A local forms path states it once, and the script's by-reference capture already makes such a local available there. The script runs while the test body is inside DialogBox, so the lifetime of forms is as safe as that of root. The value assigned to FormsDirectory is a separate matter: it is the DOS-style setting handed to the program, with its trailing backslash, and I leave it as it is.

The sample form is created with std::fopen and closed with std::fclose without looking at the handle. If the open fails, fclose receives a null pointer, which is undefined behaviour rather than a test failure. A temporary std::ofstream creates the same empty file and closes it at the end of the statement, and wrapping its is_open() in ASSERT_TRUE turns a failed creation into a clear failure. The statement comes before the change to root as the current directory, so a failure there leaves the working directory alone. This needs <fstream>, and it is the one added check; when the file can be created, the outcome is the same as today.

The count 3 appears in three checks, and only the first explains it. I name it entries inside the script, with the comment that lists A.TBF, [..] and [SUB]. The later checks compare against the same name, which makes it plain that they mean the list is unchanged. The value remains 3 for the paste list before and after the failed open, and for the view list after the failed navigation.

The two list box templates both carry StyleBorder, StyleVScroll and StyleNotify. I move these into ListBoxStyle and let the paste list add StyleTabStop, StyleSorted and StyleMultiSelect. The flags are distinct bits, so the order of the operands does not matter: the paste list's style is 0x2001D1 and the view list's 0x200090, both before and after. What differs between the lists is then visible at a glance.

No new test case is needed, because the existing case already pins down what must hold. The failed open gives exactly one message, "SUB\ is not a valid path name", the failed view navigation adds none and leaves ChosenName empty, and "[..]" leads back to root. Those expectations keep their wording and order, so the case guards the restructuring as it stands.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "settings/filelist.h"
@@ -24,13 +25,15 @@
 
 LResult MainProc(Hwnd w, unsigned m, WParam wp, LParam lp) { return DefWindowProc(w, m, wp, lp); }
 
+// What the two lists have in common; the paste list adds its own styles.
+constexpr unsigned ListBoxStyle = StyleBorder | StyleVScroll | StyleNotify;
+
 constexpr ControlTemplate controls[] = {
     {app::PastePathId, ControlStatic, "", 40, 5, 100, 10, StyleGroup},
     {app::PasteListId, ControlListBox, "", 4, 16, 70, 97,
-     StyleBorder | StyleVScroll | StyleTabStop | StyleSorted | StyleNotify | StyleMultiSelect},
+     ListBoxStyle | StyleTabStop | StyleSorted | StyleMultiSelect},
     {app::ViewPathId, ControlStatic, "", 120, 5, 100, 10, StyleGroup},
-    {app::ViewListId, ControlListBox, "", 120, 16, 70, 97,
-     StyleBorder | StyleVScroll | StyleNotify},
+    {app::ViewListId, ControlListBox, "", 120, 16, 70, 97, ListBoxStyle},
     {IdCancel, ControlButton, "&Cancel", 87, 120, 85, 14, StyleTabStop},
 };
 constexpr DialogTemplate dialogs[] = {{"RELDLG", DialogFrame, 8, 25, 200, 140, controls}};
@@ -54,18 +57,27 @@
   return false;
 }
 
-QListWidget* List(Hwnd dialog, int id) {
-  return qobject_cast<QListWidget*>(plat::testing::WidgetOf(GetDlgItem(dialog, id)));
-}
-
 // Visits every row, so an earlier selection is cleared even in the multi-select list; a text that
 // is not listed leaves nothing selected.
 void SelectOnly(Hwnd dialog, int id, const QString& text) {
-  QListWidget* list = List(dialog, id);
+  auto* list = qobject_cast<QListWidget*>(plat::testing::WidgetOf(GetDlgItem(dialog, id)));
   for (int i = 0; i < list->count(); ++i) {
-    list->item(i)->setSelected(list->item(i)->text() == text);
-    if (list->item(i)->text() == text) list->setCurrentRow(i);
+    const bool wanted = list->item(i)->text() == text;
+    list->item(i)->setSelected(wanted);
+    if (wanted) list->setCurrentRow(i);
   }
+}
+
+// The paste dialog's open action with only this entry selected.
+void OpenFromPasteList(Hwnd dialog, const QString& text) {
+  SelectOnly(dialog, app::PasteListId, text);
+  app::OpenSelectedEntry(dialog);
+}
+
+// The view dialog's answer to this entry becoming the selection.
+void ChooseInViewList(Hwnd dialog, const QString& text) {
+  SelectOnly(dialog, app::ViewListId, text);
+  app::ViewSelectionChanged(dialog);
 }
 
 TEST(LayerFaults, FormsDirectoryRemovedWhileTheDialogIsUp) {
@@ -75,11 +87,9 @@
   // The canonical form has symbolic links resolved, so root can be compared with current_path()
   // later.
   const fs::path root = fs::canonical(pattern), saved = fs::current_path();
-  fs::create_directories(root / "forms" / "SUB");
-  {
-    std::FILE* f = std::fopen((root / "forms" / "A.TBF").c_str(), "w");
-    std::fclose(f);
-  }
+  const fs::path forms = root / "forms";
+  fs::create_directories(forms / "SUB");
+  ASSERT_TRUE(std::ofstream(forms / "A.TBF").is_open());
   fs::current_path(root);
 
   SetResources({{}, {}, dialogs, {}});
@@ -103,25 +113,23 @@
     // The first fill has made forms the current directory, so this bare pattern lists the same
     // three entries in the view list.
     ASSERT_EQ(DlgDirList(dialog, "*.tbf", app::ViewListId, app::ViewPathId, emb::ListFlags), 1);
-    ASSERT_EQ(ListCount(dialog, app::PasteListId), 3);  // A.TBF, [..], [SUB]
+    const int entries = 3;  // A.TBF, [..] and [SUB]
+    ASSERT_EQ(ListCount(dialog, app::PasteListId), entries);
     // This removes the process's own current directory, so relative lookups such as SUB fail from
     // here on.
-    fs::remove_all(root / "forms");
+    fs::remove_all(forms);
 
-    SelectOnly(dialog, app::PasteListId, "[SUB]");
-    app::OpenSelectedEntry(dialog);
+    OpenFromPasteList(dialog, "[SUB]");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "SUB\\ is not a valid path name");
-    EXPECT_EQ(ListCount(dialog, app::PasteListId), 3);  // the list stays as it was
+    EXPECT_EQ(ListCount(dialog, app::PasteListId), entries);  // the list stays as it was
 
-    SelectOnly(dialog, app::ViewListId, "[SUB]");  // the view navigation: no message, no change
-    app::ViewSelectionChanged(dialog);
+    ChooseInViewList(dialog, "[SUB]");  // the view navigation: no message, no change
     EXPECT_TRUE(app::Globals.ChosenName.empty());
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(ListCount(dialog, app::ViewListId), 3);
+    EXPECT_EQ(ListCount(dialog, app::ViewListId), entries);
 
-    SelectOnly(dialog, app::ViewListId, "[..]");  // the parent still exists: the way out works
-    app::ViewSelectionChanged(dialog);
+    ChooseInViewList(dialog, "[..]");  // the parent still exists: the way out works
     // Going up from the removed forms directory lands in root, whose own list again starts with
     // [..].
     EXPECT_EQ(fs::current_path(), root);
